The connection limit tests show that a newcomer is refused while the server is full, but no case covers a client that hangs up by itself under the total cap. Under the per-address cap, departures are only exercised in passing, by clients that connect right after the earlier ones are dropped, which depends on how quickly the server notices. Please cover both caps: a client that leaves makes room for exactly one newcomer, and the one after that is still refused. The registration case should also stop depending on that timing. Existing checks stay.

The limits are only useful if they are accurate in both directions. A cap that fails to refuse lets one peer take the server over, while a cap that forgets to release a place slowly shuts out honest players. The per-address case checks the refusal directly, with `fourth.Closed()`. The release after a client hangs up is never stated as an expectation of its own, so that is the gap to fill.

Under the per-address cap the release is exercised by accident. The inner scope ends, its clients are destroyed, and the registration loop opens a connection from the same default address straight away. If the server never gave a place back, that `ReadWelcome` would have nothing to read. The loop would not notice the opposite mistake, though: a server that released two places for one departure would still greet these clients, because they connect one after another.

There is also a timing weakness in that sequence. Destroying a `TestClient` closes the socket on the client's side only. The game server runs on its own thread and keeps the connection until it has seen the end of the stream. A new connection can probably be accepted before that, in which case the address still looks full and the newcomer is turned away. The test would then fail although the server behaves correctly. I infer this from the threading and have not observed it, but the present lines do nothing to rule it out.

So the first thing I need is a way to wait until the server has caught up. `GameServer` exposes `ConnectionCount()`, and the harness runs a function on the server's thread through `OnServer`, so a small helper can ask for the count repeatedly until it matches or five seconds pass. I call it `HoldsConnections`, and it returns a bool so that each test can assert on it. A plain sleep after each close would be shorter, but it would either waste time or be too brief on a busy machine. Retrying the connection until it is greeted would be worse, since it would hide exactly the refusals these tests are about.

The helper compares for equality and not for an upper bound. If a departure removed two connections from the table, waiting for at most three would be satisfied, whereas waiting for exactly three times out and fails. It reads the count at least once before looking at the clock, so a state that already matches costs one call and no sleep. Between attempts it sleeps 5 ms, which keeps the server's thread free to do its real work.

For the total cap I add a separate case with `maxConnections` at 4 and the per-address cap raised to 100, so that only the total can refuse anyone. Four clients fill the server. Each round cuts the oldest, waits for three, lets a newcomer in and then expects one more to be closed without a frame. I use `Cut` because it closes the socket at once, unread frames and all, which is the rougher way for a client to leave.

Six rounds against four places is deliberate. After four rounds every original client has gone, so the last two rounds cut clients that themselves came in through a released place. That shows that a released place can be released again. At the end each remaining client does a round trip, and the server must hold exactly four, so the refusals have disturbed nobody who was already in.

For the address cap I extend the existing scope, where three clients are held on one address and `elsewhere` is logged in from another. The server holds four connections at that point. Cutting `held.front()` must bring it to three, two of them on the shared address. `successor` is then greeted, which brings that address back to three, and `fifth` must be refused. With a server that released two places for one departure, the address would count two after `successor`, and `fifth` would be greeted, so `EXPECT_FALSE(fifth.Next(2s))` would fail. The present lines give no such signal. A round trip on `elsewhere` confirms that the other address is unaffected.

In the registration loop I wait for zero connections at the start of each pass. On the first pass this covers everything the inner scope held, including `elsewhere`, and on the later passes it covers the previous `client`. It has to be an `ASSERT_TRUE`, because carrying on with places still taken would only produce confusing failures further down. The registration total is unaffected, since neither `successor` nor `fifth` registers an account, and the expectation of four stays as it is.

Nothing outside the tests has to change. The count and the thread hand-over are already public, and the harness header already brings in the standard headers the helper relies on. The comment at the top of the file lists what these tests establish, so it should now mention that a departing client makes room for one more.

@@ -1,5 +1,6 @@
 // What one peer may take of the server over real sockets: connections that never log in or go
-// silent are closed, connections are capped in total and per address, registrations per address,
+// silent are closed, connections are capped in total and per address, a client that leaves makes
+// room for one more, registrations are capped per address,
 // and a flooding connection is read no faster than its rate while everyone else is served.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 using namespace CxShared;
 using Clock = std::chrono::steady_clock;
+
+// True once the server holds exactly `count` connections, false when it does not get there in time.
+// A connection its client closed keeps its place until the server's thread has noticed, so tests
+// wait here before they count on the room.
+bool HoldsConnections(ServerHarness& server, std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    const auto until = Clock::now() + timeout;
+    while (true) {
+        std::size_t held = 0;
+        server.OnServer([&held](GameServer& game) { held = game.ConnectionCount(); });
+        if (held == count)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 TEST(ConnectionLimits, SilentConnectionsAreClosedSoTheyCannotShutOutRealClients) {
     TempFolder folder;
@@ -40,6 +57,33 @@
     server.OnServer([](GameServer& game) { EXPECT_EQ(game.ConnectionCount(), 1u); });
 }
 
+TEST(ConnectionLimits, AClientThatLeavesMakesRoomForExactlyOneMore) {
+    TempFolder folder;
+    ServerOptions options = FastOptions(folder.Path());
+    options.maxConnections = 4;
+    options.maxConnectionsPerAddress = 100;
+    ServerHarness server(options);
+    std::vector<std::unique_ptr<TestClient>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<TestClient>(server.Port()));
+        held.back()->ReadWelcome();
+    }
+    // More rounds than places: the newcomers of the first rounds leave again in the last ones.
+    for (int round = 0; round < 6; ++round) {
+        held.front()->Cut();
+        held.erase(held.begin());
+        ASSERT_TRUE(HoldsConnections(server, 3));
+        held.push_back(std::make_unique<TestClient>(server.Port()));
+        held.back()->ReadWelcome();
+        TestClient refused(server.Port());
+        EXPECT_FALSE(refused.Next(2s));
+        EXPECT_TRUE(refused.Closed());
+    }
+    for (auto& client : held)
+        client->RoundTrip();
+    EXPECT_TRUE(HoldsConnections(server, 4));
+}
+
 TEST(ConnectionLimits, ALoggedInConnectionThatGoesSilentIsClosed) {
     TempFolder folder;
     ServerOptions options = FastOptions(folder.Path());
@@ -77,10 +121,21 @@
         EXPECT_TRUE(fourth.Closed());
         TestClient elsewhere(server.Port(), "127.0.0.2");
         elsewhere.RegisterAndLogin("Elsewhere");
+        // One of the three leaves: its address gets one place back, not two.
+        held.front()->Cut();
+        ASSERT_TRUE(HoldsConnections(server, 3));  // two here, one elsewhere
+        TestClient successor(server.Port());
+        successor.ReadWelcome();
+        TestClient fifth(server.Port());
+        EXPECT_FALSE(fifth.Next(2s));
+        EXPECT_TRUE(fifth.Closed());
+        elsewhere.RoundTrip();
     }
     // New connections do not reset the count: one address gets four accounts in all.
     int registered = 0;
     for (int i = 0; i < 4; ++i) {
+        // The earlier clients are gone for the server too, so only registrations are limited here.
+        ASSERT_TRUE(HoldsConnections(server, 0));
         TestClient client(server.Port());
         client.ReadWelcome();
         for (int j = 0; j < 2; ++j) {
